When the show or the preview disagrees with the recording, the failure message prints the first 48 bytes of each. That is the first sixteen LEDs, so on a larger rig the two rows can be identical while the real difference lies further along. The average and the maximum do not say where to look either.

A failed comparison should say how many LEDs differ, which one is furthest off, where it sits in the rig, and what both sides hold around it. It should also say plainly when nothing was heard or the lengths differ. What passes and what fails stays the same.

The message for a failed moment is built from `heard` and `expected`, and its last two arguments are `heard.left(48)` and `expected.left(48)` in hex. With three bytes for each LED, that covers LEDs 0 to 15 and nothing else. The numbers before them, `d.mean` and `d.largest`, describe the whole byte string. The message can therefore report a large maximum above two rows that are identical, and the person reading it learns that something is wrong but not where.

The location matters in this test because each kind of fault has its own shape. One wrong LED at a bend of a snaking matrix points to the LED places, a run of wrong LEDs at one end points to the layout rectangle, and a small difference on nearly every LED points to colour handling. To tell these apart, the reader needs the number of LEDs that differ, the worst LED, and its coordinates in the rig.

The cause is that `difference` drops the position. Its loop has the index `i` at hand, but it only folds `step` into `d.largest` with `std::max`. I let `Difference` also carry `worst`, the index of the byte where the largest step was found. Replacing `std::max` with a strict comparison gives the same `largest`, since it starts at 0 and only grows, and it makes `worst` the first such byte when several tie. When all bytes are equal, no step is above 0 and `worst` stays -1.

Take a 12 x 12 matrix, 432 bytes, where every expected byte is 100. LED 40 is off by 3 in red and LED 90 is off by 60 in green. Under the present lines the maximum reads 60 and both rows print 48 times `64`, because LED 90 starts at byte 270. Under the new lines the text says that 2 of 144 LEDs differ, most of all LED index 90 at (5, 7), and prints sixteen LEDs from index 82 on. The heard row there contains `64 a0 64`, while the expected row holds only `64`.

The simplest alternative is to print all bytes instead of 48. For that matrix it means two rows of 432 hex pairs, which the reader has to align by eye and then convert from byte offset to LED and from LED to matrix cell. Since the rig rows snake, that last conversion is easy to get wrong. I prefer to keep rows of the present length and move them to the place that matters, with the LED and its coordinates already worked out.

The window starts eight LEDs before the worst one. It is clamped so that it neither begins before LED 0 nor runs past the end while the rig has sixteen LEDs or more. For the last LED of the matrix, index 143, it starts at 128 and still shows sixteen LEDs. A rig with fewer than sixteen LEDs gets a start of 0, and `mid` then returns what there is. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

Two cases have no worst LED at all. If the node heard nothing, `heard` is empty, and today one hex row is simply blank, which is easy to misread as a formatting slip. If the lengths differ, lining up LEDs makes no sense. `whereTheyDiffer` deals with both first and answers with a plain sentence: either that nothing was heard, or how many bytes were heard and how many were expected. It does this before it calls `difference`, so it does not depend on what that function reports for unequal lengths.

There is a third case that is not a failure. `why` is built before the `if (video)` branch, so it is composed for every comparison, including those that pass. With equal bytes `worst` is -1, and dividing it to get an LED index would give 0 and a text that blames LED 0 for nothing. The function therefore returns early with a statement that no byte differs. Nobody normally reads that text, but it should not be false.

The function indexes `rig` with the worst LED, so it relies on `expected` holding three bytes for each LED of that rig. I state this in its comment. In the comparison, `expected` is probably already checked against the rig's byte count before the message is composed, and the new check builds its bytes directly from `3 * rig.size()`. LED indexes count from 0, which the comment says and which the wording "LED index" suggests in the message itself.

The verdicts stay where they are. The video branch still asks for `d.mean <= 5.0 && d.far <= 6`, and `mean` and `far` are computed as before. The start of the message, with who was heard, the frame, the average and the maximum, is also kept, and only the part after the colon changes. I leave the tolerance alone, because this is about explaining a disagreement and not about deciding one.

A helper that is only read when something fails can be wrong for a long time without anyone noticing, so it gets its own check, `aDifferenceNamesItsLed`. It needs no window and no network, only `matrix(12)` and byte arrays. It pins the LED count, the index, the coordinates and the window start. LED 90 is a useful choice because it lies in row 7, which runs backwards: its column is 5, where a plain remainder would give 6.

The same check then sets the last byte to 255, a step of 155, so the worst LED moves to index 143 at (0, 11) and the window must start at 128. It also covers equal bytes, an empty `heard` and a `heard` cut to 30 bytes, each with its exact text. The opening comment describes the tests one by one, so it gains a short paragraph about this one.

@@ -7,6 +7,9 @@
 //
 // A second test moves a video block's file away before its export: the render says which block
 // it is before it starts and again in its result.
+//
+// A third test holds the comparison's own message to its word: where two frames disagree, it
+// names the LED that is furthest off, its place in the rig and the bytes around it.
 
 #include "shell/mainwindow.h"
 
@@ -53,6 +56,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -236,6 +240,7 @@
     double mean = 0.0;
     int largest = 0;
     int far = 0; // bytes more than 24 apart
+    qsizetype worst = -1; // the first byte with the largest difference; -1 when there is none
 };
 
 Difference difference(const QByteArray &a, const QByteArray &b)
@@ -251,11 +256,47 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         const int step = std::abs(int(quint8(a.at(i))) - int(quint8(b.at(i))));
         sum += step;
-        d.largest = std::max(d.largest, step);
+        if (step > d.largest) {
+            d.largest = step;
+            d.worst = i;
+        }
         d.far += step > 24 ? 1 : 0;
     }
     d.mean = double(sum) / double(a.size());
     return d;
+}
+
+// Where `heard` is off from `expected`, for a failed check's message: how many LEDs differ, the
+// one furthest off with its place in the rig, and sixteen LEDs of both around it. LED indexes
+// count from 0; `expected` holds three bytes for each LED of `rig`.
+QString whereTheyDiffer(const QByteArray &heard, const QByteArray &expected,
+                        const QList<QPoint> &rig)
+{
+    if (heard.isEmpty())
+        return QStringLiteral("nothing was heard");
+    if (heard.size() != expected.size())
+        return QStringLiteral("%1 bytes were heard, %2 expected")
+            .arg(heard.size())
+            .arg(expected.size());
+    const Difference d = difference(heard, expected);
+    if (d.worst < 0)
+        return QStringLiteral("no byte differs");
+    int differing = 0;
+    for (qsizetype i = 0; i < rig.size(); ++i)
+        differing += heard.mid(3 * i, 3) != expected.mid(3 * i, 3) ? 1 : 0;
+    const qsizetype led = d.worst / 3;
+    const qsizetype first =
+        std::clamp<qsizetype>(led - 8, 0, std::max<qsizetype>(0, rig.size() - 16));
+    return QStringLiteral("%1 of %2 LEDs differ, most of all LED index %3 at (%4, %5); "
+                          "from LED index %6 on:\nheard    %7\nexpected %8")
+        .arg(differing)
+        .arg(rig.size())
+        .arg(led)
+        .arg(rig.at(led).x())
+        .arg(rig.at(led).y())
+        .arg(first)
+        .arg(QString::fromLatin1(heard.mid(3 * first, 48).toHex(' ')),
+             QString::fromLatin1(expected.mid(3 * first, 48).toHex(' ')));
 }
 
 // The window holds a quick render's success on screen until five seconds after its start; what
@@ -469,13 +510,12 @@
                                              {"preview", previewed.at(k)}}) {
                 const Difference d = difference(heard, expected);
                 const QString why = QStringLiteral("the %1 at frame %2 differs from the recording "
-                                                   "by %3 on average, %4 at most:\n%5\n%6")
+                                                   "by %3 on average, %4 at most:\n%5")
                                         .arg(QLatin1String(who))
                                         .arg(frames.at(k))
                                         .arg(d.mean)
                                         .arg(d.largest)
-                                        .arg(QString::fromLatin1(heard.left(48).toHex(' ')),
-                                             QString::fromLatin1(expected.left(48).toHex(' ')));
+                                        .arg(whereTheyDiffer(heard, expected, rig));
                 if (video)
                     QVERIFY2(d.mean <= 5.0 && d.far <= 6, qPrintable(why));
                 else
@@ -483,6 +523,35 @@
             }
         }
         QVERIFY2(lit, "the recording is black at every moment");
+    }
+
+    void aDifferenceNamesItsLed()
+    {
+        const QList<QPoint> rig = matrix(12);
+        const QByteArray expected(3 * rig.size(), char(100));
+        QByteArray heard = expected;
+        QCOMPARE(whereTheyDiffer(heard, expected, rig), QStringLiteral("no byte differs"));
+
+        // LED 40 a little off in red, LED 90 (in a row that runs backwards) far off in green.
+        heard[3 * 40] = char(103);
+        heard[3 * 90 + 1] = char(160);
+        QString said = whereTheyDiffer(heard, expected, rig);
+        QVERIFY2(said.startsWith(QStringLiteral("2 of 144 LEDs differ, most of all LED index 90 "
+                                                "at (5, 7); from LED index 82 on:")),
+                 qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("64 a0 64")), qPrintable(said));
+
+        // The last LED: the bytes shown end with the rig.
+        heard[heard.size() - 1] = char(255);
+        said = whereTheyDiffer(heard, expected, rig);
+        QVERIFY2(said.startsWith(QStringLiteral("3 of 144 LEDs differ, most of all LED index 143 "
+                                                "at (0, 11); from LED index 128 on:")),
+                 qPrintable(said));
+
+        QCOMPARE(whereTheyDiffer(QByteArray(), expected, rig),
+                 QStringLiteral("nothing was heard"));
+        QCOMPARE(whereTheyDiffer(expected.left(30), expected, rig),
+                 QStringLiteral("30 bytes were heard, 432 expected"));
     }
 
     void aMissingVideoIsToldBeforeAndAfterTheRender()
